The date tests for the competition screens barely leave UTC. The short date and clock texts are checked for a single UTC moment, and the week ranges run in UTC as well, so code that ignored the player's time zone would still pass. Midnight is never checked on a day when the clocks change, and the autumn change is not covered. Please have these tests cover zones ahead of and behind UTC, summer time, and both British clock changes of 2003. A failure should name the zone it happened in. The existing expectations must stay.

The functions under test promise local dates, but the present tests ask for very little that depends on the zone. `WeekRangeCrossesMonthAndYearEnds` opens a `CupsZone` for UTC and stays there. `MidnightAndTextsFollowTheLocalZone` checks `ShortDateText` and `ClockText` for the one value 1015340400, again in UTC. Its London block checks `MakeLocalTime` and `LocalMidnight` only.

UTC is the one zone where a local conversion and a UTC conversion agree. If `ShortDateText` or `ClockText` broke its argument down with `gmtime_r`, both present checks would still pass. The test's name claims that the texts follow the local zone, but its lines do not establish that.

A concrete value shows the gap. The moment 1057102200 is 1 July 2003, 23:30 UTC. In London that is 2 July, 00:30, because summer time is in force. A UTC conversion gives "01/07/03" and "23:30", while the right answers are "02/07/03" and "00:30". Nothing in the present lines asks about such a moment; the new lines do, so a UTC conversion fails on both texts.

`LocalMidnight` has a similar gap. The present London check takes a moment thirteen hours into 5 April 2003, a normal day of 24 hours. Code that read the local hour and subtracted that many hours from the seconds would pass. It goes wrong only on a day when the clocks change.

On 30 March 2003 London has a 23-hour day. At 1049025600 the local clock reads 13:00, but only twelve hours have passed since midnight, which is 1048982400. Subtracting thirteen hours gives 1048978800, an hour too early. On 26 October the day has 25 hours: at 1067211000 the clock reads 23:30 and midnight is 1067122800, which is 24 and a half hours earlier. Subtracting the clock reading there lands an hour too late. I want both days checked.

The simplest shape is a table of moments, each row with its zone, its seconds, the expected date and clock texts, and the expected midnight. The present UTC values become its first row, so that check is kept as it is. One loop then asks the same questions of each row, which is clearer than a separate block per zone, and a further moment costs one line.

For the fixed offsets I use POSIX zone strings: "JST-9", "IST-5:30" and "EST5". They carry their rule in the string, so they need no zone database. Their sign runs opposite to everyday usage, since the number is what is added to local time to reach UTC, and that deserves a comment. For the clock changes I stay with "Europe/London", which the present test already relies on, so the tests need nothing new from the machine they run on.

The rows should differ in more than their offset. At 1015340400 the nine-hour zone is exactly at midnight on 6 March, so the date has already moved on and `LocalMidnight` must return its own argument. The half-hour zone reads 20:30, which catches code that handles whole hours only. For the zone behind UTC I also take 1015293600, which is 02:00 UTC on 5 March but 21:00 on 4 March locally. That makes the date differ from UTC in the other direction too.

The expected midnight can be used a second time. Its own clock text must be "00:00", its short date must match the row's date, and `LocalMidnight` applied to it must leave it unchanged. These checks follow from what the functions promise and need no further constants. They also guard the table itself, because a mistyped midnight would show up as a wrong clock text.

The week moved across a clock change works better as a test of its own with two cases. The spring case keeps its present values: from 1048896000, adding seven to `tm_mday` gives 1049497200, an hour less than seven days of 86400 seconds. The autumn case starts at 1067036400, midnight on 25 October in summer time, and ends at 1067644800, midnight on 1 November in GMT, an hour more than seven days. Moving seven days back should return the start in both cases, since `MakeLocalTime` works daylight saving out anew.

For the week ranges the expected text depends on the calendar alone, so the whole table can run in each zone of a short list. Code that mixed a local `mktime` with a UTC conversion would end a day early in the zone nine hours ahead, because local midnight there is 15:00 UTC on the day before. I also want two weeks around the spring change: "27th - 2nd April 2003" spans it, and "30th - 5th April 2003" starts on the day itself. London's midnight on 30 March exists, as the clocks move at 01:00, so `Day` gives a well-defined start.

`LocalTime` is so far checked only through the week that is moved. The table lets me check its hour and day of month directly, and that `MakeLocalTime` turns the result back into the same second. `std::atoi` stops at the first character that is not a digit, so it reads the hour from "13:00" and the day from "30/03/03" without extra columns. That round trip cannot hold in general during the repeated hour on 26 October, where one local time names two moments, so no row falls into that hour. The 23:30 row is well clear of it.

With loops over zones, a bare mismatch between two strings would not tell the reader where it happened. A `SCOPED_TRACE` with the zone, and with the seconds where the table supplies them, puts that into the message of each check inside the scope. `CupsZone` itself needs no new behaviour: its destructor restores `TZ` and calls `tzset`, so one object per loop iteration is enough. Only its comment needs to change, because it speaks of running the test in one zone and a test now goes through several.

The shared table and the zone list belong in the unnamed namespace beside `Day`, since more than one test reads the table. The tables name `time_t` directly, so I include `<ctime>` here and no longer depend on another header to bring it in. No program code changes: the expectations follow from the calendar, the zone rules and what the functions are documented to do.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs the test in one time zone and puts the previous one back.
+// Sets one time zone for the life of the object and puts the previous one back, so a test can
+// go through several zones in turn.
 class CupsZone {
 public:
     explicit CupsZone(const char* zone)
@@ -54,11 +56,41 @@
     return tm;
 }
 
+// The zones that a test repeats its cases in when the zone must make no difference. In a POSIX
+// zone string the number is what is added to local time to reach UTC, so "JST-9" is nine hours
+// ahead of UTC and "EST5" five hours behind it.
+const char* const kCupsZones[] = {"UTC", "JST-9", "IST-5:30", "EST5", "Europe/London"};
+
+// One moment and what the local-time functions give for it in one zone.
+struct CupsMoment {
+    const char* zone;
+    time_t time;
+    const char* date;
+    const char* clock;
+    time_t midnight;
+};
+
+const CupsMoment kCupsMoments[] = {
+    // 5 March 2002, 15:00 UTC. Midnight in UTC is 15 hours earlier: 1015340400 - 54000 =
+    // 1015286400. Nine hours ahead of UTC the same moment is the next day's midnight.
+    {"UTC", 1015340400, "05/03/02", "15:00", 1015286400},
+    {"JST-9", 1015340400, "06/03/02", "00:00", 1015340400},
+    {"IST-5:30", 1015340400, "05/03/02", "20:30", 1015266600},
+    {"EST5", 1015340400, "05/03/02", "10:00", 1015304400},
+    // 5 March 2002, 02:00 UTC, is still the day before behind UTC.
+    {"EST5", 1015293600, "04/03/02", "21:00", 1015218000},
+    // 1 July 2003, 23:30 UTC, is already the next day in British summer time.
+    {"Europe/London", 1057102200, "02/07/03", "00:30", 1057100400},
+    // The days of the clock changes last 23 and 25 hours, so the time since midnight is an hour
+    // less, or an hour more, than the clock shows.
+    {"Europe/London", 1049025600, "30/03/03", "13:00", 1048982400},
+    {"Europe/London", 1067211000, "26/10/03", "23:30", 1067122800},
+};
+
 } // namespace
 
 TEST(CupsLocalTime, WeekRangeCrossesMonthAndYearEnds)
 {
-    CupsZone zone("UTC");
     struct Case {
         int year, month, day;
         bool longForm;
@@ -72,36 +104,77 @@
         {2003, 3, 5, false, "5th - 11th"},
         {2003, 3, 25, false, "25th - 31st"},
         {2003, 3, 7, false, "7th - 13th"},
+        // British clocks go forward on 30 March 2003: within the first week, and on the first
+        // day of the second.
+        {2003, 3, 27, true, "27th - 2nd April 2003"},
+        {2003, 3, 30, true, "30th - 5th April 2003"},
+    };
+    for (const char* name : kCupsZones) {
+        CupsZone zone(name);
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            std::tm first = Day(c.year, c.month, c.day);
+            EXPECT_EQ(FormatWeekRange(first, c.longForm), c.text) << c.day << "/" << c.month;
+            // FormatWeekRange changes its argument to the week's last day.
+            EXPECT_EQ(first.tm_mday, Day(c.year, c.month, c.day + 6).tm_mday) << "left at the last day";
+        }
+    }
+}
+
+TEST(CupsLocalTime, MidnightAndTextsFollowTheLocalZone)
+{
+    for (const CupsMoment& m : kCupsMoments) {
+        CupsZone zone(m.zone);
+        SCOPED_TRACE(testing::Message() << m.zone << " at " << m.time);
+        EXPECT_EQ(ShortDateText(m.time), m.date);
+        EXPECT_EQ(ClockText(m.time), m.clock);
+        EXPECT_EQ(LocalMidnight(m.time), m.midnight);
+        // Midnight belongs to the day that it starts.
+        EXPECT_EQ(ShortDateText(m.midnight), m.date);
+        EXPECT_EQ(ClockText(m.midnight), "00:00");
+        EXPECT_EQ(LocalMidnight(m.midnight), m.midnight);
+    }
+}
+
+TEST(CupsLocalTime, AWeekMovedAcrossAClockChangeStaysOnLocalMidnight)
+{
+    CupsZone zone("Europe/London");
+    SCOPED_TRACE("Europe/London");
+    struct Case {
+        time_t start, next;
+    } cases[] = {
+        // From 29 March 2003, 00:00 GMT. Seven days of 86400 seconds would give 1049500800.
+        // Local clocks move forward an hour that week, so the next local midnight comes 3600
+        // seconds sooner.
+        {1048896000, 1049497200},
+        // From 25 October 2003, 00:00 summer time. Clocks move back an hour that week, so the
+        // next local midnight comes 3600 seconds later than 1067641200.
+        {1067036400, 1067644800},
     };
     for (const Case& c : cases) {
-        std::tm first = Day(c.year, c.month, c.day);
-        EXPECT_EQ(FormatWeekRange(first, c.longForm), c.text) << c.day << "/" << c.month;
-        // FormatWeekRange changes its argument to the week's last day.
-        EXPECT_EQ(first.tm_mday, Day(c.year, c.month, c.day + 6).tm_mday) << "left at the last day";
-    }
-}
-
-TEST(CupsLocalTime, MidnightAndTextsFollowTheLocalZone)
-{
-    {
-        CupsZone zone("UTC");
-        EXPECT_EQ(ShortDateText(1015340400), "05/03/02");
-        EXPECT_EQ(ClockText(1015340400), "15:00");
-        // Local midnight in UTC is 1015340400 minus the 15 hours shown by ClockText: 1015340400 -
-        // 54000 = 1015286400.
-        EXPECT_EQ(LocalMidnight(1015340400), 1015286400);
-    }
-    {
-        // A week moved across the spring clock change stays on local midnight.
-        CupsZone zone("Europe/London");
-        const time_t start = 1048896000; // 29 March 2003, 00:00 GMT
-        std::tm week = LocalTime(start);
+        std::tm week = LocalTime(c.start);
         week.tm_mday += 7;
-        // Seven days of 86400 seconds would give 1049500800. Local clocks move forward an hour
-        // that week, so the next local midnight comes 3600 seconds sooner, at 1049497200.
-        EXPECT_EQ(MakeLocalTime(week), 1049497200);
+        EXPECT_EQ(MakeLocalTime(week), c.next) << "forward from " << c.start;
         // Thirteen hours into that day still maps back to the same local midnight.
-        EXPECT_EQ(LocalMidnight(1049497200 + 13 * 3600), 1049497200);
+        EXPECT_EQ(LocalMidnight(c.next + 13 * 3600), c.next);
+        week = LocalTime(c.next);
+        week.tm_mday -= 7;
+        EXPECT_EQ(MakeLocalTime(week), c.start) << "back from " << c.next;
+    }
+}
+
+TEST(CupsLocalTime, BrokenDownTimeGoesBackToTheSameSecond)
+{
+    // No moment of the table lies in the hour that the autumn change repeats, where one local
+    // time stands for two moments.
+    for (const CupsMoment& m : kCupsMoments) {
+        CupsZone zone(m.zone);
+        SCOPED_TRACE(testing::Message() << m.zone << " at " << m.time);
+        const std::tm local = LocalTime(m.time);
+        // atoi stops at the separator, so it reads the day of the date and the hour of the clock.
+        EXPECT_EQ(local.tm_mday, std::atoi(m.date));
+        EXPECT_EQ(local.tm_hour, std::atoi(m.clock));
+        EXPECT_EQ(MakeLocalTime(local), m.time);
     }
 }
 
